The voice selection and stem turning tests use only one event, with the first two voices filled. Cover events that lack the second voice while later voices are present, including the fourth voice turning, so that a mishandled empty voice slot gets noticed.

Both tests build a single event at position 1000 and add a second stem through CStemChunk::InsertInVoice with voice 1. The occupied slots are therefore 0 and 1, and any empty slot comes after the last occupied one. A walk that stops at the first empty slot would pass both tests. The stem test also checks just one of the two voices in the name FlipStemsOfVoices2And4: it reads slots 0 and 1, and never looks at a stem in slot 3.

I want a second event at 5000 in each test that has a gap at slot 1. For selection it holds stems in slots 0 and 2, while the list still names slot 1. Nothing in that event is chosen, so both of its stems must stay unselected, and the stem in slot 1 of the event at 1000 must still be selected. For turning, the second event holds stems in slots 0, 2 and 3. The fourth voice must turn, and the first and third must keep their direction.

I put the second event into the same measure instead of writing separate tests, because these calls act on the whole measure and one call then has to treat two differently filled events correctly. I compare each direction with the value read just before the call, as the test already does for slots 0 and 1. That way the test does not assume which way a new stem points in a given voice. A fixed expected direction would tie it to a default that is not its subject.

Take a walk that gives up on an event at its first empty slot. With only the event at 1000, slot 1 turns and the present checks pass. With the event at 5000, slot 3 is never reached, its direction equals fourthBefore, and the EXPECT_NE fails. Likewise, if the selection fell through to the next occupied voice when slot 1 is empty, the present checks would pass, but the stem in slot 2 at 5000 would be selected and its EXPECT_FALSE would fail. The present expectations for the event at 1000 stay as they are.

@@ -109,12 +109,18 @@
 TEST_F(MeasureWalksTest, SelectVoicesSelectsTheChosenSlots) {
     CVerticalEventChunk* event = Event(1000, 64);
     CDurationChunk* second = CStemChunk::InsertInVoice(&s.direct, event, 1, 5);
+    // Without a second voice this event has nothing to select; neither neighbour of the empty slot
+    // may be taken in its place.
+    CVerticalEventChunk* sparse = Event(5000, 64);
+    CDurationChunk* third = CStemChunk::InsertInVoice(&s.direct, sparse, 2, 5);
     // Voices are given as slot indices from 0, so this list names the second voice and leaves the
     // stem in slot 0 unselected.
     const int32_t voices[] = {1};
     M()->SelectVoices(voices, 1, true, true);
     EXPECT_FALSE(event->GetVoiceSlot(0)->IsSelected());
     EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(sparse->GetVoiceSlot(0)->IsSelected());
+    EXPECT_FALSE(third->IsSelected());
     M()->ClearPreselection();
     EXPECT_FALSE(M()->IsFlagA());
 }
@@ -126,9 +132,20 @@
     CDurationChunk* second = CStemChunk::InsertInVoice(&s.direct, event, 1, 5);
     const bool first = event->GetVoiceSlot(0)->GetStemDirection();
     const bool before = second->GetStemDirection();
+    // Here slot 1 is empty, and the fourth voice behind it must turn all the same; the first and
+    // third voices stay.
+    CVerticalEventChunk* sparse = Event(5000, 64);
+    CDurationChunk* third = CStemChunk::InsertInVoice(&s.direct, sparse, 2, 5);
+    CDurationChunk* fourth = CStemChunk::InsertInVoice(&s.direct, sparse, 3, 5);
+    const bool sparseFirst = sparse->GetVoiceSlot(0)->GetStemDirection();
+    const bool thirdBefore = third->GetStemDirection();
+    const bool fourthBefore = fourth->GetStemDirection();
     M()->FlipStemsOfVoices2And4(&s.direct);
     EXPECT_EQ(event->GetVoiceSlot(0)->GetStemDirection(), first);
     EXPECT_NE(second->GetStemDirection(), before);
+    EXPECT_EQ(sparse->GetVoiceSlot(0)->GetStemDirection(), sparseFirst);
+    EXPECT_EQ(third->GetStemDirection(), thirdBefore);
+    EXPECT_NE(fourth->GetStemDirection(), fourthBefore);
 }
 
 TEST_F(MeasureWalksTest, HeadKindsFollowTheModelHead) {
